When progress drops back from 100, the progress panel keeps its completed bar style, and on a return to 0 it also keeps its old status text. It should show the unfinished style and, back at 0, the waiting text, so one panel can present a repeated run correctly.

SetProgress derives the status text and the bar style from the value that bar_ holds after setValue, but it never brings back the waiting text or the unfinished style. A value of 100 applies ProgressBarStyle(true), and no branch applies ProgressBarStyle(false) again. A value of 0 skips the whole block, which keeps the initial waiting text but also keeps whatever text an earlier run has left. After 100 followed by 0, the number therefore reads "0%" beside the finished text, on a bar that still has the completed style. After 100 followed by 45, the in-progress text is right but the style is still the completed one.

The missing information is where the bar stood before the call, so I read bar_->value() before setValue. If the bar was at 100 and no longer is, the unfinished style comes back. If it is now at 0 and was elsewhere, the waiting text comes back. With that, 100 followed by 0 gives "0%", the waiting text and the unfinished style, and 100 followed by 45 gives the in-progress text with the unfinished style.

Writing the waiting text on every 0 would be simpler, but it would overwrite a text that a caller has set through SetStatusText while the bar is still at 0. Comparing with the previous value keeps that text. One difference remains for callers: a custom text set at 45 survives a following SetProgress(0) today, and the waiting text will now replace it. The comment on SetStatusText has to say so. A separate reset method would need a new declaration, and the execution screen already reports its percentage through SetProgress alone.

Out-of-range arguments behave as before: 150 on a bar at 45 leaves the bar at 45, while the label prints "150%". A test should pin down the sequences 100 then 0 and 100 then 45, checking both status text and style sheet, and also that a custom text set at 0 survives another 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a percentage, a status text, a caption and a bar in a two-row panel and keeps them in
  * step. The constructor sets the waiting state, and SetProgress then moves the bar and derives the
- * status text and bar style from the value the bar holds.
+ * status text and bar style from the value the bar holds. A bar that goes back to 0 shows the
+ * waiting state again, so one widget can present a repeated run.
  */
 #include "ProgressWidget.h"
 
@@ -98,10 +99,15 @@
 ProgressWidget::~ProgressWidget() = default;
 
 // Expects 0 to 100, because QProgressBar ignores a value outside its range while the label prints
-// the argument as it stands. A 0 leaves the status text alone, so the waiting text survives it; 45
-// shows the in-progress text, and 100 shows the finished text and switches the bar's style.
+// the argument as it stands. 45 shows the in-progress text, and 100 shows the finished text and
+// switches the bar's style until the bar leaves 100. A return to 0 shows the waiting text again,
+// while a 0 on a bar that is already at 0 leaves the status text alone.
 void ProgressWidget::SetProgress(int progress) {
+  const int previous = bar_->value();
   bar_->setValue(progress);
+  if (previous == 100 && bar_->value() != 100) {
+    bar_->setStyleSheet(KavriLook::ProgressBarStyle(false));
+  }
   if (bar_->value() != 0) {
     if (bar_->value() == 100) {
       status_label_->setText(KavriTranslate("Translations", TranslationKeys::FINISHED));
@@ -109,12 +115,14 @@
     } else {
       status_label_->setText(KavriTranslate("Translations", TranslationKeys::IN_PROGRESS));
     }
+  } else if (previous != 0) {
+    status_label_->setText(KavriTranslate("Translations", TranslationKeys::WAITING));
   }
   progress_label_->setText(QString::number(progress) + QStringLiteral("%"));
 }
 
-// The text lasts until the next SetProgress call that leaves the bar at a value other than 0,
-// which writes its own status.
+// The text lasts until the next SetProgress call that writes its own status: one that leaves the
+// bar at a value other than 0, or one that takes it back to 0.
 void ProgressWidget::SetStatusText(QString text) { status_label_->setText(text); }
 
 void ProgressWidget::SetInfoText(QString text) { info_label_->setText(text); }
